The tests of a game's line do not pin where the wording of its age changes. Check the age just under a minute, on both sides of a whole minute, and on both sides of ten minutes, so that a shifted limit is noticed.

The line for a game ends with how long ago its log last changed, and that text has three forms: seconds, minutes, and "no change for" some minutes. The header display/game_list.h says that the last form applies from ten minutes on. The table of whole lines touches the age only as one field among several. Its last case, for example, uses 61 seconds and expects "updated 1 min ago", while its main subject is odd bytes in the score and the clock. No case sits at the ten-minute limit, so a comparison in GameLineText that is off by one second would go unnoticed.

I could add more rows to that table, but each row there needs a full GameLine and most of its fields would be noise. A separate test with an age and its expected text is easier to read. It uses a game numbered 7 that is not known, so the line holds only the number and the age. At still builds the expected line, so the test also checks that the age starts at column 54.

The ages come in pairs around a change. 119 seconds gives "updated 1 min ago" and 120 gives "updated 2 min ago", which pins that only whole minutes count. 599 seconds gives "updated 9 min ago" and 600 gives "no change for 10 min". If GameLineText treated 600 as still recent, the present checks would pass, but the new one would fail on "updated 10 min ago". 659 and 660 seconds show that the longer wording also counts whole minutes, with 10 and then 11.

At the lower end I use 59 seconds, which must still read "updated 59 s ago". I leave out exactly 60 seconds, because the header does not say which unit applies there, and a test should not settle that by guessing. Each failure prints the age in seconds, so the broken limit is clear at once. The opening comment lists what the tests cover and mentions the age only as something left out when unknown, so it has to name the wording too.

@@ -1,5 +1,6 @@
 // The lines of the list of games: each field at its column, the score cut to its width,
-// an unknown reading or age left out, and the list sorted and cut to its rows.
+// an unknown reading or age left out, the age in seconds or whole minutes and worded anew
+// from ten minutes on, and the list sorted and cut to its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,27 @@
   for (const LineCase& c : cases) EXPECT_EQ(GameLineText(c.game), c.line) << c.line;
 }
 
+struct AgeCase {
+  long long ageSeconds;
+  std::string text;
+};
+
+TEST(GameLineText, WordsTheAgeByItsLength) {
+  const std::vector<AgeCase> cases = {
+      {59, "updated 59 s ago"},
+      {119, "updated 1 min ago"},
+      {120, "updated 2 min ago"},
+      {599, "updated 9 min ago"},
+      {600, "no change for 10 min"},
+      {659, "no change for 10 min"},
+      {660, "no change for 11 min"},
+  };
+  for (const AgeCase& c : cases) {
+    const GameLine game{7, "", 1, "", c.ageSeconds, false};
+    EXPECT_EQ(GameLineText(game), At({{0, "#7"}, {54, c.text}})) << c.ageSeconds;
+  }
+}
+
 TEST(GameLineText, NeverWiderThanSeventyNineColumns) {
   for (const int number : {0, -1, 2147483647, -2147483647 - 1}) {
     const GameLine game{number, std::string(300, 'x'), 3, std::string(300, '9'), 1LL << 60, true};
